The sound panel and ticker tests follow the clock through holds and resumes by its second counter alone. The time shown to the player and the score can drift away from that counter while the panel is open, or after it closes, and these tests still pass. Wherever these tests check that the clock holds or runs on, they should also require the shown time and the score to belong to the same second. Please also cover several panel visits of different lengths in one game, and a visit just before a full minute.

The clock has three faces that a player or the game relies on: the counter `timerunss`, the text in `tmt.timer_txt`, and `score`. The parameterised `ClockFormat` test checks all three together, but it does so after one uninterrupted wait in the first room. It says nothing about what happens when the clock is stopped and started again.

The tests that do stop the clock look at the counter alone. In the sound panel test, `at` is read from `timerunss`, compared after a 10000 ms wait with the panel open, and compared again as `at + 3` after the panel closes. The ticker test computes `mid` and the difference of 20 from the same field. A fault that touches only the text or only the score passes through those lines unnoticed.

A concrete case shows the gap. Say the counter stands at 7 when the panel opens, so the score should be 49 and the text "00:07". If some code kept adding 7 points a second during the hold, the score would be 119 after 10000 ms. The present comparison sees 7 against 7 and passes. With the score tied to the counter, the same state fails, because 119 is not 7 times 7.

I want one place that reads the clock, so I add a small helper, `clockNow`, which takes a dump, reads `timerunss`, and expects the text and the score to match it before returning the second. The existing comparisons then keep their form and their strength, since they still compare the same counter values. Each of them gains the two extra checks at the moment it reads the clock.

The alternative is to repeat two more expectations beside every counter comparison. That would work, but the formula for the score and the padding of the text would be spelled out again at each point, and a later test could easily leave one of them out. Returning the second from the helper makes the full check the shortest thing to write.

The helper needs to know what text belongs to a second, so `shownTime` builds it: minutes and seconds, each padded with a zero when it has a single digit. For 61 it gives "01:01", and for 6000 it gives "100:00", because the minutes are not folded into hours. There is a danger that a test helper with its own formatter is itself wrong, so `ClockFormat` also compares `shownTime` with the literal strings of its cases. Those literals remain the authority, and the direct check of the panel's text against them stays.

The helper uses `EXPECT_EQ` and not the fatal `ASSERT` form, because it returns a value and googletest allows fatal assertions only in functions that return void. A mismatch therefore marks the test as failed and still hands back the counter, so the comparison in the caller is reported as well. The message on the score and the text names the second concerned, which helps when the helper is called several times in one test.

One side effect deserves care. A dump also reports the effects heard, and the runner keeps those for the next dump, so an additional dump probably uses up sounds that a later check expects. For that reason I use `clockNow` only in tests about the clock, where no sound list is compared, and I leave the effects test as it is.

The existing panel test makes a single visit that is long enough to notice a running ticker. I add a test that makes three visits in one game, of 1000, 10000 and 90000 ms. Repeated visits matter because each close has to resume the same clock, and a second ticker or a stale score would show up only after the first round. In each round the held second is read once the panel is in, compared after the stay, and followed for five more seconds after the close.

The exact phase of the tick after a close should not be baked into that test. Between the tap on `mute_bg.cls` and the end of the 900 ms wait, at most one tick of a 1000 ms clock can fall, so I allow the second to be `held` or `held + 1` there. From that point a wait of 5000 ms must add exactly 5, whatever the phase is. This avoids depending on whether the interval starts afresh when the clock resumes, while a doubled ticker still fails.

The second new test places the visit just before a full minute. After a wait of 58500 ms the counter is 58, by the same timing rule as `ClockFormat`, which waits the seconds times 1000 plus 500. The 300 ms for opening can add at most one tick, so the held second is below 60. After the close and a further 5000 ms the counter is above 60, and the helper then demands a text such as "01:03" and not "00:63". This covers the carry into the minutes on a clock that has been stopped, which the uninterrupted cases do not.

In the ticker test I change how `mid` and the final second are read, and keep the upper bound of 4, the virtual time check and the music check. After the interleaved pauses and network changes, the text and the score must therefore agree with the counter both before and after the 20000 ms run. Nothing in the game has to change for this, and no further include is needed, since the helper uses only strings, the JSON type and the session calls that the tests already use.

@@ -7,6 +7,24 @@
 
 namespace testing_game {
 namespace {
+
+// The time as the clock panel writes it: minutes and seconds, each of two
+// digits at least; the minutes never turn into hours.
+std::string shownTime(int seconds) {
+  const std::string min = std::to_string(seconds / 60), sec = std::to_string(seconds % 60);
+  return (min.size() < 2 ? "0" : "") + min + ":" + (sec.size() < 2 ? "0" : "") + sec;
+}
+
+// The second the clock stands at. The text in its panel and the score must
+// belong to that same second, whether the clock runs or is held.
+int clockNow(Session& s) {
+  const json root = s.dump()["root"];
+  const int seconds = root["timerunss"];
+  const std::string text = s.probe("tmt.timer_txt")["text"];
+  EXPECT_EQ(text, shownTime(seconds)) << "the text at " << seconds << " s";
+  EXPECT_EQ(root["score"], 7 * seconds) << "the score at " << seconds << " s";
+  return seconds;
+}
 
 struct ClockCase {
   int seconds;
@@ -24,6 +42,7 @@
   s.toRoom1();
   s.run("wait " + std::to_string(GetParam().seconds * 1000 + 500));
   EXPECT_EQ(s.probe("tmt.timer_txt")["text"], GetParam().shown);
+  EXPECT_EQ(shownTime(GetParam().seconds), GetParam().shown);  // what clockNow holds the text to
   json d = s.dump();
   EXPECT_EQ(d["root"]["timerunss"], GetParam().seconds);
   EXPECT_EQ(d["root"]["score"], 7 * GetParam().seconds);
@@ -38,7 +57,7 @@
   Session s;
   s.toRoom1();
   s.run("wait 5200\nwait 2000");  // after the map intro
-  const int at = s.dump()["root"]["timerunss"];
+  const int at = clockNow(s);
   s.run("tap mute_btn\nwait 100");
   EXPECT_TRUE(s.dump()["locked"]);  // sliding in
   // Where the button was, the panel now lies: a second tap there opens nothing.
@@ -52,7 +71,7 @@
   EXPECT_TRUE(d["music"]);  // the panel holds the clock, not the music
   EXPECT_EQ(s.probe("mute_bg")["y"], 0);
   s.run("wait 10000");
-  EXPECT_EQ(s.dump()["root"]["timerunss"], at);
+  EXPECT_EQ(clockNow(s), at);
 
   s.run("tap mute_bg.cls\nwait 900");
   d = s.dump();
@@ -60,7 +79,46 @@
   EXPECT_FALSE(d["locked"]);
   EXPECT_EQ(s.probe("mute_bg")["y"], -650);
   s.run("wait 3000");
-  EXPECT_EQ(int(s.dump()["root"]["timerunss"]), at + 3);
+  EXPECT_EQ(clockNow(s), at + 3);
+}
+
+// Short or long, one visit after another: the time and the score wait for
+// the player and go on together.
+TEST(SoundPanel, EveryVisitHoldsTheTimeAndTheScore) {
+  Session s;
+  s.toRoom1();
+  s.run("wait 5200");
+  for (int stayMs : {1000, 10000, 90000}) {
+    SCOPED_TRACE("a visit of " + std::to_string(stayMs) + " ms");
+    s.run("tap mute_btn\nwait 300");
+    EXPECT_TRUE(s.dump()["root"]["mutStart"]);
+    const int held = clockNow(s);
+    s.run("wait " + std::to_string(stayMs));
+    EXPECT_EQ(clockNow(s), held);
+
+    s.run("tap mute_bg.cls\nwait 900");
+    EXPECT_FALSE(s.dump()["root"]["mutStart"]);
+    const int back = clockNow(s);
+    EXPECT_GE(back, held);
+    EXPECT_LE(back, held + 1);  // 900 ms have room for one tick at most
+    s.run("wait 5000");
+    EXPECT_EQ(clockNow(s), back + 5);
+  }
+}
+
+// Held just before a full minute, the clock still carries into the minutes.
+TEST(SoundPanel, VisitBeforeTheFullMinuteKeepsTheCarry) {
+  Session s;
+  s.toRoom1();
+  s.run("wait 58500");
+  EXPECT_EQ(clockNow(s), 58);
+  s.run("tap mute_btn\nwait 300");
+  const int held = clockNow(s);
+  EXPECT_LT(held, 60);
+  s.run("wait 10000");
+  EXPECT_EQ(clockNow(s), held);
+  s.run("tap mute_bg.cls\nwait 900\nwait 5000");
+  EXPECT_GT(clockNow(s), 60);
 }
 
 TEST(SoundPanel, MusicToggleStopsAndRestartsTheLoop) {
@@ -112,11 +170,11 @@
       "tap mute_bg.cls\nwait 900\nnetwork off\nnetwork on\nnetwork on\nwait 100\n"
       "tap mute_btn\nwait 250\ntap mute_bg.bg_snd\ntap mute_bg.bg_snd\ntap mute_bg.cls\nwait 900");
   const double t0 = s.dump()["t"];
-  const int mid = s.dump()["root"]["timerunss"];
+  const int mid = clockNow(s);
   s.run("wait 20000");
   json d = s.dump();
   EXPECT_LE(mid - start, 4);
-  EXPECT_EQ(int(d["root"]["timerunss"]) - mid, 20);
+  EXPECT_EQ(clockNow(s) - mid, 20);
   EXPECT_NEAR(double(d["t"]) - t0, 20000, 1);
   EXPECT_TRUE(d["music"]);
   // The wiring, the network coming back once, the music switched back on.
